The Wine tests use whichever wine and wineserver come first in PATH, so checking against another installed version means rearranging PATH for the whole run. Let the WINE and WINESERVER environment variables choose them, with a chosen Wine using its own server by default. A wrong choice must fail, not fall back to PATH.

The `Prefix` constructor fills `wine_` and `wineserver_` with `findInPath("wine")` and `findInPath("wineserver")`, and there is no other way to say which Wine to run. That matters here because the behaviour of Wine 8 and Wine 10 differs in how monitors get their DPI, and `setDpi` is documented around that difference. Someone who has both versions installed wants to run the same tests against each of them. WINE and WINESERVER are the names that Wine tooling already uses for this, and Wine itself reads WINESERVER to find its server, so I prefer them to names of our own.

I put the lookup in a local helper and leave `findInPath` as it is, because `resources_test.cpp` also calls it for a program of its own and must not be affected by these variables. The helper takes a variable and a default. A value with a slash is a path and has to pass the same `access` check with `X_OK`; a bare name such as `wine64` is looked up in PATH. An unset or empty variable gives the default, so a run without either variable finds the same two programs as today.

The server needs care. Wine refuses to talk to a wineserver of another version, so taking WINE from one installation and wineserver from PATH would probably break at the first step. When WINE is set and WINESERVER is not, the default is therefore the `wineserver` in the same folder as the chosen `wine_`. With `WINE=/opt/wine-10/bin/wine`, the present lines still pick, say, `/usr/bin/wine` and `/usr/bin/wineserver`; the new ones pick `/opt/wine-10/bin/wine` and `/opt/wine-10/bin/wineserver`. If WINE is a wrapper script kept elsewhere, WINESERVER names the server explicitly.

With `WINE=/nowhere/wine`, the helper returns an empty string and the constructor stops with an error, since silently testing a different Wine would mislead. The present message speaks of PATH alone, which would be wrong in that case, so it has to mention the variables too; it keeps the hint about Debian's packages. A test should pin down three cases: neither variable set, WINE alone with a server beside it, and a WINE path that does not exist, where `ok()` is false.

@@ -9,6 +9,20 @@
 #include "private_home.h"
 
 namespace wine {
+
+namespace {
+
+// The program that the environment's `variable` names, or `otherwise` when it
+// is unset or empty: a path, or a name to find in PATH. Empty when there is
+// no such program.
+std::string chosenProgram(const char* variable, const std::string& otherwise) {
+    const char* value = getenv(variable);
+    std::string program = value && *value ? value : otherwise;
+    if (program.find('/') == std::string::npos) return findInPath(program);
+    return access(program.c_str(), X_OK) == 0 ? program : "";
+}
+
+}  // namespace
 
 std::string findInPath(const std::string& name) {
     const char* path = getenv("PATH");
@@ -24,10 +38,14 @@
 }
 
 Prefix::Prefix(const std::vector<std::string>& xvfbOptions) {
-    wine_ = findInPath("wine");
-    wineserver_ = findInPath("wineserver");
+    wine_ = chosenProgram("WINE", "wine");
+    // Wine refuses a server of another version: a chosen Wine's is beside it.
+    const char* chosen = getenv("WINE");
+    std::string folder = chosen && *chosen ? wine_.substr(0, wine_.rfind('/') + 1) : "";
+    wineserver_ = chosenProgram("WINESERVER", folder + "wineserver");
     if (wine_.empty() || wineserver_.empty()) {
-        error_ = "wine and wineserver are not in PATH (Debian's wine and wine64: scripts/deps wine)";
+        error_ = "no wine or no wineserver to run, from WINE and WINESERVER or else from PATH "
+                 "(Debian's wine and wine64: scripts/deps wine)";
         return;
     }
     std::string dir = e2e::temporaryPath("opros-wine");
